The single-instance channel tests only ever send a raw message in one go, so nothing shows how the listener copes with a hand-over whose bytes arrive split, or with a peer that stops halfway. The allowed maximum is not pinned either: only counts and sizes beyond it are tried. Please cover messages split inside the length, right after it and inside the JSON, messages that end early, lengths that do not match the JSON, and large but permitted hand-overs. A later start must still get through after a broken one, because a lost hand-over means a lost link.

The raw side of these tests is `send_raw`. It opens a Unix-domain stream socket, connects to `paths.socket`, passes the whole string to one `::send`, and then blocks in `::recv` until it gets one acknowledgement byte or the connection ends. That suits a complete message, and it suits one that the listener refuses at once.

A stream socket keeps no message boundaries, however. The message is a 4-byte big-endian length followed by JSON, so the listener has to collect both parts from however many reads it takes. With a single small `::send`, the length and the JSON are normally waiting together, and a listener that trusted one read to return everything would probably still pass. The existing cases therefore say little about reassembly.

The cut-off case is worse, because `send_raw` cannot express it. Suppose I pass it the first 3 bytes of a valid message. It sends those 3 bytes and then waits in `::recv` with its own sending direction still open. The listener has no sign that the rest is not coming, so the result depends on whatever waiting limit the listener has, which I would have to check. A peer that shuts down its sending direction gives a clear end of input instead, and it can still wait for an answer.

So I want the peer to be an object with separate steps: connect, send some bytes, finish sending, and ask for the acknowledgement. `Peer` holds the descriptor, closes it in its destructor and is not copyable, so an `ASSERT_TRUE` that leaves a test early does not leak the socket. `send_raw` stays as the short form for a message sent whole, with the same signature and the same meaning of its result: a failed connection still answers false.

The alternative is to give `send_raw` a list of pieces and a flag for ending early. I prefer the object, because a call with a list and a bare boolean is hard to read, and because the pause between two pieces belongs to the test that needs it. It also lets a test assert `connected()` first. Without that, expecting no acknowledgement would pass for the wrong reason when no connection was made at all.

`Peer::send` loops over partial sends and stops when `::send` fails. Stopping quietly is right here, since a listener that has already refused a message may close while the peer is still writing. `MSG_NOSIGNAL` stays, so such a close does not kill the test process. What counts is the answer from `acknowledged()`.

For split messages I take the bytes from `encode_hand_over` and cut them at 1, at 4, at half their size and one byte before the end. Cutting at 1 leaves the listener with a quarter of the length. Cutting at 4 gives it the whole length and no JSON. The other two cuts fall inside the JSON. A pause of 20 milliseconds between the parts makes it likely that the listener reads the first part alone. If the scheduler delays the listener, the two parts merely arrive together and the test still passes, so the pause cannot make it fail that way.

Each of those four messages has to be acknowledged, and each has to reach the handler equal to the `HandOver` it was made from. Checking the contents as well as the acknowledgement matters, because an acknowledgement alone would not reveal a damaged argument. The loop reads `received` under `mutex`, since the collector fills that vector from the listener's thread.

For cut-off messages I keep 0, 3, 4 and all but one of the bytes, then finish sending. With 0 bytes the peer connects and says nothing. With 3 the length is incomplete, with 4 the promised JSON is absent, and in the last case the JSON lacks its final byte. None may be acknowledged. Afterwards an ordinary start hands over through `claim_or_hand_over`, and `received` must hold exactly that one message. This shows both that the fragments are dropped and that the listener survives them.

Lengths that disagree with the JSON belong beside the existing malformed messages in the second-start test. The body `{"args":["/p"],"cwd":"/"}` is 25 bytes long. Framing its first 24 bytes and appending the closing brace gives a length of 24 in front of 25 bytes, so the JSON that the length covers lacks its brace and must be refused. A length of 0 covers no JSON at all and must be refused too. Neither reaches the handler, so the later expectation of 3 received messages still holds.

The limits need their permitted side as well. `encode_hand_over` is tried with `kMaxHandOverArgs + 1` arguments today, and that throws. An encoder that wrongly refused exactly `kMaxHandOverArgs`, which is 1024, would pass this check too. I add a round trip with exactly 1024 arguments, which has to come back equal. In the decoding direction I build JSON with 1025 arguments by hand, since the encoder refuses to produce it, and expect no result. I also compare the encoded bytes with `frame` applied to their JSON part, which pins the big-endian length that `encoded.substr(4)` merely skips.

The byte limit needs more care. `kMaxHandOverBytes` is 65536, but I do not want a test to settle whether the 4 length bytes count towards it. An argument of `kMaxHandOverBytes - 1024`, or 64512 characters, leaves ample room for the JSON around it and is still large enough to exercise the transport. I send it through a real second start, followed by a hand-over with 1024 arguments, and compare both in order.

The header promises all of this: the message layout, the limits, and no result for malformed JSON. It also says that messages go to the handler one at a time, which is why the order in `received` can be relied on. I do not test a peer that stays connected and silent while another start waits, because the outcome would rest on how long the listener waits for one peer, and the header gives no figure for that.

The only supporting change is in the includes. `std::this_thread::sleep_for` needs `<thread>`, `Peer::send` takes a `std::string_view`, and the tests name `std::string` and `std::vector` directly, so I include those headers here instead of relying on `instance_channel.hpp` to bring them in. No production code has to change for these cases.

@@ -6,6 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +23,41 @@
 namespace swk::desktop {
 namespace {
 namespace fs = std::filesystem;
+
+// A peer driven step by step, to send what no proper start would: a message in pieces or cut off.
+class Peer {
+ public:
+  explicit Peer(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~Peer() { ::close(fd_); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  bool connected() const { return connected_; }
+  // Stops quietly when the listener has already hung up.
+  void send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+  // Nothing more will be sent; an answer can still be received.
+  void finish() { ::shutdown(fd_, SHUT_WR); }
+  // Waits for the acknowledgement or the end of the connection.
+  bool acknowledged() {
+    char ack = 0;
+    return ::recv(fd_, &ack, 1, 0) == 1;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 class Channel : public ::testing::Test {
  protected:
@@ -46,16 +85,10 @@
   }
   // Sends raw bytes as a peer would; answers whether an acknowledgement came back.
   bool send_raw(const std::string& bytes) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, paths.socket.c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return ::close(fd), false;
-    [[maybe_unused]] auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    char ack = 0;
-    const bool acked = ::recv(fd, &ack, 1, 0) == 1;
-    ::close(fd);
-    return acked;
+    Peer peer(paths.socket);
+    if (!peer.connected()) return false;
+    peer.send(bytes);
+    return peer.acknowledged();
   }
 
   fs::path root;
@@ -75,6 +108,15 @@
   const HandOver ok{{"/usr/bin/scrollwick", "bible://x"}, "/home/u"};
   const std::string encoded = encode_hand_over(ok);
   EXPECT_EQ(decode_hand_over(encoded.substr(4)), ok);
+  EXPECT_EQ(encoded, frame(encoded.substr(4)));
+
+  // The most arguments allowed go through; one more is refused in both directions.
+  const HandOver full{std::vector<std::string>(kMaxHandOverArgs, "a"), "/"};
+  EXPECT_EQ(decode_hand_over(encode_hand_over(full).substr(4)), full);
+  std::string crowded = R"({"args":["a")";
+  for (size_t i = 0; i < kMaxHandOverArgs; ++i) crowded += R"(,"a")";
+  crowded += R"(],"cwd":"/"})";
+  EXPECT_FALSE(decode_hand_over(crowded));
   EXPECT_THROW(encode_hand_over({std::vector<std::string>(kMaxHandOverArgs + 1, "a"), "/"}), CommandError);
   EXPECT_THROW(encode_hand_over({{"/p", std::string(kMaxHandOverBytes, 'a')}, "/"}), CommandError);
 
@@ -131,6 +173,10 @@
   EXPECT_FALSE(send_raw(frame(std::string(kMaxHandOverBytes + 1, ' ')).substr(0, 4)));
   EXPECT_FALSE(send_raw(std::string("\x7f\xff\xff\xff", 4)));
   EXPECT_FALSE(send_raw(frame("{oops")));
+  // A length of zero, and one that stops short of the JSON's closing brace.
+  EXPECT_FALSE(send_raw(frame(std::string())));
+  const std::string body = R"({"args":["/p"],"cwd":"/"})";
+  EXPECT_FALSE(send_raw(frame(body.substr(0, body.size() - 1)) + body.back()));
   EXPECT_FALSE(send_raw(frame(R"({"args":[1],"cwd":"/"})")));
   EXPECT_TRUE(send_raw(frame(R"({"args":["/p"],"cwd":"/"})")));
   ASSERT_TRUE(wait_for(3));
@@ -140,6 +186,55 @@
   EXPECT_FALSE(fs::exists(paths.socket));
   // With the first instance gone the next start becomes the first.
   EXPECT_TRUE(claim_or_hand_over(paths, {{"/p"}, "/"}, collector()));
+}
+
+TEST_F(Channel, MessageArrivingInPiecesIsHeardWhole) {
+  auto first = claim_or_hand_over(paths, {{"/p"}, "/"}, collector());
+  ASSERT_TRUE(first);
+  const HandOver message{{"/p", "two words"}, "/home/u"};
+  const std::string bytes = encode_hand_over(message);
+  // Split inside the length, right after it, and inside the JSON.
+  for (const size_t split : {size_t{1}, size_t{4}, bytes.size() / 2, bytes.size() - 1}) {
+    Peer peer(paths.socket);
+    ASSERT_TRUE(peer.connected());
+    peer.send(bytes.substr(0, split));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    peer.send(bytes.substr(split));
+    EXPECT_TRUE(peer.acknowledged()) << "split at " << split;
+  }
+  ASSERT_TRUE(wait_for(4));
+  std::lock_guard lock(mutex);
+  for (const auto& m : received) EXPECT_EQ(m, message);
+}
+
+TEST_F(Channel, MessageCutOffIsDroppedAndTheNextOneHeard) {
+  auto first = claim_or_hand_over(paths, {{"/p"}, "/"}, collector());
+  ASSERT_TRUE(first);
+  const std::string bytes = encode_hand_over({{"/p", "cut"}, "/"});
+  for (const size_t kept : {size_t{0}, size_t{3}, size_t{4}, bytes.size() - 1}) {
+    Peer peer(paths.socket);
+    ASSERT_TRUE(peer.connected());
+    peer.send(bytes.substr(0, kept));
+    peer.finish();
+    EXPECT_FALSE(peer.acknowledged()) << "cut off after " << kept;
+  }
+  const HandOver next{{"/p", "whole"}, "/home/u"};
+  EXPECT_EQ(claim_or_hand_over(paths, next, collector()), nullptr);
+  ASSERT_TRUE(wait_for(1));
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], next);
+}
+
+TEST_F(Channel, LargePermittedMessagesAreHandedOver) {
+  auto first = claim_or_hand_over(paths, {{"/p"}, "/"}, collector());
+  ASSERT_TRUE(first);
+  const HandOver large{{"/p", std::string(kMaxHandOverBytes - 1024, 'a')}, "/home/u"};
+  const HandOver many{std::vector<std::string>(kMaxHandOverArgs, "a"), "/home/u"};
+  EXPECT_EQ(claim_or_hand_over(paths, large, collector()), nullptr);
+  EXPECT_EQ(claim_or_hand_over(paths, many, collector()), nullptr);
+  ASSERT_TRUE(wait_for(2));
+  EXPECT_EQ(received[0], large);
+  EXPECT_EQ(received[1], many);
 }
 
 TEST_F(Channel, ArgumentsTooLargeToHandOverStillStartTheFirstInstance) {
